The tests of the NPS 1D window's refusals run as one chain on a single window. Each case starts from what the one before left in the boxes. Most cases look only at the last message, and no test calculates after a refused calculation or a refused launch. Each refused calculation should start from its own freshly launched window, with a region that is too tall covered as well. Once the offending input is put right, the same window should calculate as usual. That should also hold after a refused pixel size, a cancelled field of view and a bad header text.

The present refusal test launches one TForm3 and walks it through four mistakes in turn: a segment size of 12, the text x in EditC, a trend order of 17 with CheckBoxTrnd checked, and an EditROIX of 60. Between the steps it repairs some boxes by hand with literal texts such as 16 and 1.0. The cases therefore depend on each other, and a failure in the second one stops the third and fourth from running at all.

The checks are also uneven. The number of messages is compared only after the first click; the later cases read m.dialogs.messages.last(), so a refusal that showed two messages would still pass as long as the final one had the expected text. calcCount is compared after the first case and again at the end, and the absence of a result is verified only at the end. A calculation wrongly counted in the middle would be noticed, but the failure would not say which case caused it.

The larger gap is what follows a refusal. In practice the user corrects the box and clicks again, and the test never gets that far: it ends while the window is still refusing. The launcher test does the same when the answer abc leaves w2 hidden, and so does the cancelled field of view, which stops once w2 has no result. A window left in a bad state by a refusal would pass all of these.

I want the refusals as rows of a data-driven test, since Qt Test already builds a fresh run for every row and reports each by name. The alternative is to keep the chain and put more checks between its steps. That would leave the dependency between cases in place and repeat the same block of checks four times, so I prefer the rows.

A row needs to say which boxes it spoils, and more than one box can be involved. In the present chain, EditROIX is set to 60 while EditN still holds 17 and the trend is switched off again. That combination says something useful: an order that is not in use does not take over the message. I keep it as a row of its own kind by letting a row carry a map from box name to text, with both EditN and EditROIX in it.

To put such a map into the window I use a small function that sets the named boxes and returns the texts they held before. Mending is then the same call with the returned map. This is better than writing repair literals: the present test restores EditC to 1.0 by hand, whereas the returned text is whatever the window really had after its launch. The rows use five boxes, so the function knows exactly those five.

The expected messages need some care, because the present checks have three strengths. Two compare the beginning of the text, one compares the whole text, and one asks only that the text contain a phrase. Reducing them all to a containment check would weaken the first three. A regular expression per row keeps each one as strict as it is now: a leading anchor for the beginnings, both anchors for the whole EditC message, and none for the words about the image. The pattern for the whole text ends in \z, because $ would also accept a trailing line break.

For one concrete case, take EditSgmntX set to 12. Today the click gives one message starting with "SegmentSize X is 12" and a count of 0, and then the test types 16 and moves straight on to breaking EditC. With the new rows the same click must give the same message, a count of 0 and no result. The box then gets its launched text back and the next click must leave the message list at one entry, raise the count to 1 and produce the spectrum the core computes. Setting 12 again must add the same message a second time, and the count must stay at 1.

The region cases follow the same course. The fixture's image is 64 x 64 and the region starts at column and row 17, so 60 columns reach past the right edge. The present lines cover only that direction, so I add 60 rows through EditROIY, which reach past the bottom edge by the same amount. I expect the same wording there, because both directions leave the image; I match only "outside the image" and leave the rest of that message open.

The check that a window calculates normally again is needed in four tests, so it deserves one function. It remembers the messages and the count, clicks, and then compares: the messages are unchanged, the count is one higher, a result exists, and its nps equals what coreResult gives for the boxes. Comparing against the previous state rather than against fixed numbers lets it serve the header case, where a calculation has already gone through. A failed QCOMPARE in it returns only from that function, but it still marks the running test as failed, which is enough here.

For the launcher I empty the spacing box, queue 0.1 and launch the same window again. The box has to be emptied because the refused text abc stays in it, as the present check shows, and the launcher asks only when the box is empty. The second launch must ask once more, add no message, store 0.1 as the sampling pitch and show the window. A calculation then has to agree with the core.

For the cancelled field of view I do not answer the question on a second click. How the window treats a repeated question after a cancel is something these tests do not settle, and I would be guessing. Setting the main window's pixel spacing to 0.1 and launching again is an ordinary user action, and the other tests already launch with that value. The number of prompts must stay at 1, which shows that nothing is asked once a pitch is there.

The header case is a milder one: the text 12a is shown, yet the calculation goes through from offset zero. Putting 0 back in the box must silence the message and give the same kind of result, with a count of 2. I include it because it is the remaining place where an input draws a message and nobody looks at the following click.

One thing I leave out deliberately. After a refusal that follows a successful calculation, I check the message and the count, but not whether result() still holds the earlier spectrum. Either behaviour could be reasonable, and it would have to be checked in the window before a test fixes it. The change needs QMap and QRegularExpression, both from the Qt modules already in use, and no production code is involved.

@@ -16,8 +16,10 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -80,6 +82,40 @@
     return nps1d::calculateNps1d(p, src, pitch);
 }
 
+// Texts of the window's boxes, by the name of the box.
+using BoxTexts = QMap<QString, QString>;
+
+// Writes the texts into the boxes they name (one of the five below) and
+// returns what those boxes held before.
+BoxTexts exchangeTexts(const TForm3& w, const BoxTexts& texts) {
+    const QMap<QString, QLineEdit*> boxes{
+        {QStringLiteral("EditSgmntX"), w.EditSgmntX},
+        {QStringLiteral("EditROIX"), w.EditROIX},
+        {QStringLiteral("EditROIY"), w.EditROIY},
+        {QStringLiteral("EditC"), w.EditC},
+        {QStringLiteral("EditN"), w.EditN},
+    };
+    BoxTexts before;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QLineEdit* box = boxes.value(it.key());
+        before.insert(it.key(), box->text());
+        box->setText(it.value());
+    }
+    return before;
+}
+
+// The next calculation goes through: no new message, one more counted, and
+// the spectrum the core computes.
+void calculatesCleanly(TForm3& w, const MainSide& m, double pitch) {
+    const QStringList messages = m.dialogs.messages;
+    const int counted = w.calcCount();
+    w.ButtonCalClick();
+    QCOMPARE(m.dialogs.messages, messages);
+    QCOMPARE(w.calcCount(), counted + 1);
+    QVERIFY(w.result().has_value());
+    QCOMPARE(w.result()->nps, coreResult(w, m, pitch).nps);
+}
+
 }  // namespace
 
 class Nps1dWindowTest : public QObject {
@@ -93,6 +129,7 @@
     void fovIsAskedWhenThePitchIsZero();
     void headerTextThatIsNoNumberIsShownAndReadingStartsAtZero();
     void loadedFieldOfViewAndAnEmptyOne();
+    void refusalsAreReportedAndCountNothing_data();
     void refusalsAreReportedAndCountNothing();
     void npsPageCurvesAndChart();
     void binsWithoutLogarithmAreReported();
@@ -148,6 +185,17 @@
     QCOMPARE(bad.dialogs.messages, QStringList{QStringLiteral("'abc' is not a valid floating point value")});
     QCOMPARE(QString::fromStdString(bad.boxes.editPixelSpacing), QStringLiteral("abc"));
     QVERIFY(!w2.isVisible());
+
+    // The box emptied and a number answered: the same window opens and works.
+    bad.boxes.editPixelSpacing.clear();
+    bad.dialogs.answers.push_back(QStringLiteral("0.1"));
+    w2.launch(bad.port());
+    QCOMPARE(bad.dialogs.prompts.size(), 2);
+    QCOMPARE(bad.dialogs.messages.size(), 1);
+    QCOMPARE(QString::fromStdString(bad.boxes.editPixelSpacing), QStringLiteral("0.1"));
+    QCOMPARE(bad.store.samplingPitch, 0.1);
+    QVERIFY(w2.isVisible());
+    calculatesCleanly(w2, bad, 0.1);
 }
 
 void Nps1dWindowTest::launcherKeepsTheUsersParametersForTheSameRegion() {
@@ -282,6 +330,12 @@
     QVERIFY(c.dialogs.messages[0].contains(QStringLiteral("pixel size is 0")));
     QCOMPARE(w2.calcCount(), 0);
     QVERIFY(!w2.result().has_value());
+    // With a pixel size in the main window and a new launch the same window
+    // calculates, and asks nothing more.
+    c.boxes.editPixelSpacing = "0.1";
+    w2.launch(c.port());
+    calculatesCleanly(w2, c, 0.1);
+    QCOMPARE(c.dialogs.prompts.size(), 1);
 }
 
 void Nps1dWindowTest::headerTextThatIsNoNumberIsShownAndReadingStartsAtZero() {
@@ -294,6 +348,10 @@
     w.ButtonCalClick();
     QCOMPARE(m.dialogs.messages, QStringList{QStringLiteral("12a")});
     QCOMPARE(w.result()->nps, coreResult(w, m, 0.1).nps);
+    // A number in the box again: nothing more is shown.
+    m.boxes.editHeader = "0";
+    calculatesCleanly(w, m, 0.1);
+    QCOMPARE(w.calcCount(), 2);
 }
 
 void Nps1dWindowTest::loadedFieldOfViewAndAnEmptyOne() {
@@ -323,32 +381,51 @@
     QCOMPARE(w.Series2->count(), 7);
 }
 
+void Nps1dWindowTest::refusalsAreReportedAndCountNothing_data() {
+    QTest::addColumn<BoxTexts>("boxes");
+    QTest::addColumn<bool>("trend");
+    QTest::addColumn<QString>("message");  // a regular expression
+    QTest::newRow("segment size") << BoxTexts{{QStringLiteral("EditSgmntX"), QStringLiteral("12")}} << false
+                                  << QStringLiteral("^SegmentSize X is 12");
+    QTest::newRow("no number") << BoxTexts{{QStringLiteral("EditC"), QStringLiteral("x")}} << false
+                               << QStringLiteral("^'x' is not a valid floating point value\\z");
+    QTest::newRow("trend order") << BoxTexts{{QStringLiteral("EditN"), QStringLiteral("17")}} << true
+                                 << QStringLiteral("^X trend order is 17");
+    // Regions reaching outside the image, the first with a trend order that
+    // is not in use.
+    QTest::newRow("region too wide") << BoxTexts{{QStringLiteral("EditN"), QStringLiteral("17")},
+                                                 {QStringLiteral("EditROIX"), QStringLiteral("60")}}
+                                     << false << QStringLiteral("outside the image");
+    QTest::newRow("region too tall") << BoxTexts{{QStringLiteral("EditROIY"), QStringLiteral("60")}} << false
+                                     << QStringLiteral("outside the image");
+}
+
 void Nps1dWindowTest::refusalsAreReportedAndCountNothing() {
-    MainSide m;
-    m.boxes.editPixelSpacing = "0.1";
-    TForm3 w;
-    w.launch(m.port());
-    w.EditSgmntX->setText(QStringLiteral("12"));
+    QFETCH(BoxTexts, boxes);
+    QFETCH(bool, trend);
+    QFETCH(QString, message);
+    MainSide m;
+    m.boxes.editPixelSpacing = "0.1";
+    TForm3 w;
+    w.launch(m.port());
+    w.CheckBoxTrnd->setChecked(trend);
+    const BoxTexts launched = exchangeTexts(w, boxes);
     w.ButtonCalClick();
     QCOMPARE(m.dialogs.messages.size(), 1);
-    QVERIFY(m.dialogs.messages[0].startsWith(QStringLiteral("SegmentSize X is 12")));
-    QCOMPARE(w.calcCount(), 0);
-    w.EditSgmntX->setText(QStringLiteral("16"));
-    w.EditC->setText(QStringLiteral("x"));
-    w.ButtonCalClick();
-    QCOMPARE(m.dialogs.messages.last(), QStringLiteral("'x' is not a valid floating point value"));
-    w.EditC->setText(QStringLiteral("1.0"));
-    w.CheckBoxTrnd->setChecked(true);
-    w.EditN->setText(QStringLiteral("17"));
-    w.ButtonCalClick();
-    QVERIFY(m.dialogs.messages.last().startsWith(QStringLiteral("X trend order is 17")));
-    // A region reaching outside the image.
-    w.CheckBoxTrnd->setChecked(false);
-    w.EditROIX->setText(QStringLiteral("60"));
-    w.ButtonCalClick();
-    QVERIFY(m.dialogs.messages.last().contains(QStringLiteral("outside the image")));
+    const QString refusal = m.dialogs.messages[0];
+    QVERIFY2(QRegularExpression(message).match(refusal).hasMatch(), qPrintable(refusal));
     QCOMPARE(w.calcCount(), 0);
     QVERIFY(!w.result().has_value());
+    // Put right, the same window calculates.
+    w.CheckBoxTrnd->setChecked(false);
+    exchangeTexts(w, launched);
+    calculatesCleanly(w, m, 0.1);
+    // Refused again, it says the same and the count stays.
+    w.CheckBoxTrnd->setChecked(trend);
+    exchangeTexts(w, boxes);
+    w.ButtonCalClick();
+    QCOMPARE(m.dialogs.messages, (QStringList{refusal, refusal}));
+    QCOMPARE(w.calcCount(), 1);
 }
 
 void Nps1dWindowTest::npsPageCurvesAndChart() {
